The scripted run of the game scene covers one screen only, 800 x 500, which is exactly half the virtual 1600 x 1000 on both axes. The game stretches width and height independently, so a mistake that swaps or merges the two factors would pass this test unnoticed. Please run the same script and checks on a second screen whose proportions differ from the virtual screen's: same notes in the same frames, same pitches, and the pressed key, staff notes, scrolled keyboard and record lamp in their proper places. The existing 800 x 500 case must keep its name and its strictness.

The test writes a pointer script, runs the program headless with `--size` set to `800x500`, and then checks the trace, the audio and four screenshots. All of its positions belong to that one screen. The script holds pixel positions such as `5 down 150 425`, and the picture checks either halve virtual coordinates or use pixel numbers such as 745 and 44 directly.

The weakness is the shape of that screen. The virtual screen is 1600 x 1000, and 800 x 500 is half of it on both axes. The game documents that it stretches the virtual screen in x and y independently, but with equal factors nothing here can tell two factors from one. If the program scaled y by the width's factor, each tap would still land on the same key and each picture would look the same.

A second screen needs unequal factors, and I choose 1200 x 1000, which gives 0.75 across and 1 down. The script's virtual positions all become whole pixels there: 300, 600 and 800 across become 225, 450 and 600, the lock switch at 100 becomes 75, and the record button at 1500 becomes 1125. No tap therefore shifts through rounding, and a failure points at the mapping and not at a lost fraction of a pixel.

I prefer a screen larger than the present one to a narrow portrait one. The staff check averages a small box inside a note head, and on a narrow screen that head would be only a few pixels wide, so the result would depend on filtering. At 1200 x 1000 the heads cover more pixels than they do today, and the brightness margins keep their meaning.

The direct way would be to copy the test and recompute its numbers for the new size. That would double a long body, and the two copies would drift apart. Instead, the body becomes a function, `PlayScript`, that takes the screen, and two short tests call it. A parameterised gtest case would also do, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function keeps the name as it is.

The size and the conversion go into a small `Screen` struct. `X` and `Y` scale by their own axis and truncate to a whole pixel, `Event` formats one script line from a virtual point, and `Mean` takes the brightness of a box given in virtual units. They use `USERINTERFACE::kVirtualWidth` and `kVirtualHeight`, which the game already defines for this purpose, so the test adds no second copy of 1600 and 1000.

The 800 x 500 case must not shift by a pixel, so I check the truncation against today's numbers. For the C3 strip the present lines compute `220 / 2 + 4` and `327 / 2 - 4`, which give 114 and 159. The new lines convert 228 and 319, which give 114 and 159.5, truncated to 159. The rows 840 and 940 become 420 and 470, as before.

The A3 note head works the same way. Today its centre is pixel (539, 160), and the box runs from 537 to 541 across and from 159 to 162 down. The virtual box from 1074 to 1082 and from 319 to 325 gives the same four pixel limits at 800 x 500. At 1200 x 1000 it gives 805 to 811 and 319 to 325, which covers nearly the same part of the virtual screen.

As an input example, the A3 tap at virtual (800, 850) is written today as `85 down 400 425`, and the new lines produce that same text for 800 x 500. For 1200 x 1000 they produce `85 down 600 850`. A program that divided both numbers by 0.75 would get a y of about 1133, which lies below the 1000 virtual units of the screen, so the expected voice would probably not start. With equal factors that mistake has no effect at all.

The scrolled keyboard check counts columns that differ in one pixel row and wants more than 100 of 800. A fixed 100 would be weaker on a wider screen, so I express it as an eighth of the width: still 100 for the present screen, and 150 for the new one. The row becomes virtual 600, which is pixel row 300 today. The lamp's box becomes 1490 to 1510 across and 88 to 104 down in virtual units, which is 745 to 755 and 44 to 52 at the present size.

The width of the first screenshot is asserted already. I add the height beside it, because `Luma` counts rows from the picture's height and the second case depends on both sides of `--size` being honoured. The checks on voices and pitches need no change, since they concern notes, frames and frequencies and not pixels. Touch depth is probably measured in virtual units, so each strike should fall in the same frame on both screens.

Two details follow from moving the body into a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so `PlayScript` has to return `void` and be the last thing each test does. The temporary folder is named after the running test, so the two cases do not share files even when they run at the same time. The script is still written through a temporary stream, which closes the file before the program starts.

What the new case pins down is that taps, the locked drag and the drawing all use a separate factor for each axis. The part I would watch on its first run is the lock switch and the record button, because their tap areas are tested in pixels from the bottom left. They should follow the same stretch as the drawn panel, but it still has to be checked by running it. The cost is a second run of 124 frames, which seems fair for covering a screen shape that real devices often have.

@@ -1,7 +1,8 @@
 // The program run headless from the game scene with a pointer script: three taps on the
 // keys start three voices with the right clips, each sounding at its pitch, and the
 // screenshots show a pressed key, the notes on the staff, a scrolled keyboard after a
-// locked drag and the record lamp.
+// locked drag and the record lamp. It runs on a screen of the virtual screen's shape and
+// on one of another shape, where x and y are stretched by different factors.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +43,51 @@
     return {engine::DecodeImage(bytes)};
 }
 
+// The screen of a run, and the way from virtual units to its pixels: each axis has a
+// factor of its own, and a position is cut to a whole pixel.
+struct Screen {
+    int width, height;
+
+    int X(float x) const { return (int)(x * (float)width / Tonvale::USERINTERFACE::kVirtualWidth); }
+    int Y(float y) const { return (int)(y * (float)height / Tonvale::USERINTERFACE::kVirtualHeight); }
+    // The program's --size argument.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A line of the pointer script: `action` in frame `frame` at the virtual point (x, y).
+    std::string Event(int frame, const char* action, float x, float y) const {
+        std::ostringstream line;
+        line << frame << ' ' << action << ' ' << X(x) << ' ' << Y(y) << '\n';
+        return line.str();
+    }
+    // Mean brightness of a screenshot over a rectangle in virtual units.
+    float Mean(const Picture& p, float x0, float y0, float x1, float y1) const {
+        return p.MeanLuma(X(x0), Y(y0), X(x1), Y(y1));
+    }
+};
+
 using pitch::Goertzel;
 
-}  // namespace
-
-TEST(GameProgram, ScriptedTapsSoundTheirNotesAndShowOnScreen) {
+// Runs the script on `screen` and checks what sounds and what shows.
+void PlayScript(const Screen& screen) {
     const fs::path assets = TONVALE_BUILD_ASSET_DIR;
     const std::string lowest = Tonvale::INSTRUMENT::ClipPath(36);
     if (!fs::exists(assets / (lowest + ".wav")) && !fs::exists(assets / (lowest + ".ogg")))
         GTEST_SKIP() << "no piano clip at the instrument's path '" << lowest << "' in the asset root";
 
     const testing_support::TempDir dir;
-    // 800 x 500 pixels: half the virtual units.
+    // The points here are in virtual units, the script's in the screen's pixels.
     std::ofstream(dir / "script.txt") << "# C3, F3 and A3, 40 frames apart\n"
-                                         "5 down 150 425\n8 up 150 425\n"
-                                         "45 down 300 425\n48 up 300 425\n"
-                                         "85 down 400 425\n88 up 400 425\n"
-                                         "# lock, drag left, unlock, record\n"
-                                         "100 down 50 255\n101 up 50 255\n"
-                                         "104 down 400 300\n107 move 300 300\n110 move 200 300\n112 up 200 300\n"
-                                         "115 down 50 255\n116 up 50 255\n"
-                                         "119 down 750 45\n120 up 750 45\n";
+                                      << screen.Event(5, "down", 300, 850) << screen.Event(8, "up", 300, 850)
+                                      << screen.Event(45, "down", 600, 850) << screen.Event(48, "up", 600, 850)
+                                      << screen.Event(85, "down", 800, 850) << screen.Event(88, "up", 800, 850)
+                                      << "# lock, drag left, unlock, record\n"
+                                      << screen.Event(100, "down", 100, 510) << screen.Event(101, "up", 100, 510)
+                                      << screen.Event(104, "down", 800, 600) << screen.Event(107, "move", 600, 600)
+                                      << screen.Event(110, "move", 400, 600) << screen.Event(112, "up", 400, 600)
+                                      << screen.Event(115, "down", 100, 510) << screen.Event(116, "up", 100, 510)
+                                      << screen.Event(119, "down", 1500, 90) << screen.Event(120, "up", 1500, 90);
     const auto at = [&](const char* name) { return (dir / name).string(); };
     ASSERT_EQ(testing_support::RunProgram(
-                  {"--headless", "--scene", "Game Scene", "--size", "800x500", "--frames", "124", "--assets",
+                  {"--headless", "--scene", "Game Scene", "--size", screen.Size(), "--frames", "124", "--assets",
                    assets.string(), "--script", at("script.txt"), "--screenshot", "1:" + at("rest.png"),
                    "--screenshot", "6:" + at("pressed.png"), "--screenshot", "98:" + at("notes.png"),
                    "--screenshot", "123:" + at("scrolled.png"), "--audio-out", at("out.wav"), "--trace",
@@ -112,10 +134,11 @@
     const Picture rest = Load(dir / "rest.png"), pressed = Load(dir / "pressed.png");
     const Picture staff = Load(dir / "notes.png"), scrolled = Load(dir / "scrolled.png");
     ASSERT_TRUE(rest.t && pressed.t && staff.t && scrolled.t);
-    ASSERT_EQ(rest.t->width, 800);
+    ASSERT_EQ(rest.t->width, screen.width);
+    ASSERT_EQ(rest.t->height, screen.height);
     // The pressed C3 (virtual x 220 to 327) is cut from the deepest picture: its lower
     // part looks different from its neighbours', which are as at rest.
-    auto strip = [](const Picture& p, float x0, float x1) { return p.MeanLuma((int)x0 / 2 + 4, 420, (int)x1 / 2 - 4, 470); };
+    auto strip = [&](const Picture& p, float x0, float x1) { return screen.Mean(p, x0 + 8, 840, x1 - 8, 940); };
     const float c3 = strip(pressed, 220, 327), d3 = strip(pressed, 327, 434), b2 = strip(pressed, 113, 220);
     EXPECT_GT(std::fabs(c3 - d3), 10) << c3 << " " << d3;
     EXPECT_NEAR(d3, strip(rest, 327, 434), 1);
@@ -125,15 +148,24 @@
     // near virtual (1078, 321); the two before it 40 and 80 units to the left.
     for (float x : {1078.0f, 1038.0f, 998.0f}) {
         const float y = x == 1078 ? 321 : x == 1038 ? 334 : 353.5f;  // A3, F3, C3
-        const int px = (int)(x / 2), py = (int)(y / 2);
-        EXPECT_GT(staff.MeanLuma(px - 2, py - 1, px + 2, py + 2), rest.MeanLuma(px - 2, py - 1, px + 2, py + 2) + 30)
+        EXPECT_GT(screen.Mean(staff, x - 4, y - 2, x + 4, y + 4), screen.Mean(rest, x - 4, y - 2, x + 4, y + 4) + 30)
             << "note at " << x;
     }
 
     // After the locked drag the keys lie elsewhere: the black keys' row has changed.
     int changed = 0;
-    for (int x = 0; x < 800; ++x) changed += std::fabs(scrolled.Luma(x, 300) - rest.Luma(x, 300)) > 40;
-    EXPECT_GT(changed, 100);
+    const int row = screen.Y(600);
+    for (int x = 0; x < screen.width; ++x) changed += std::fabs(scrolled.Luma(x, row) - rest.Luma(x, row)) > 40;
+    EXPECT_GT(changed, screen.width / 8);
     // The record lamp (virtual 1480 to 1520, 77 to 117) is lit: brighter than at rest.
-    EXPECT_GT(scrolled.MeanLuma(745, 44, 755, 52), rest.MeanLuma(745, 44, 755, 52) + 10);
+    EXPECT_GT(screen.Mean(scrolled, 1490, 88, 1510, 104), screen.Mean(rest, 1490, 88, 1510, 104) + 10);
 }
+
+}  // namespace
+
+// Half the virtual units on both axes.
+TEST(GameProgram, ScriptedTapsSoundTheirNotesAndShowOnScreen) { PlayScript({800, 500}); }
+
+// Three quarters of the virtual units across and all of them down: taps and pictures are
+// in place only if each axis is stretched by its own factor.
+TEST(GameProgram, ScriptedTapsSoundAndShowOnAScreenOfAnotherShape) { PlayScript({1200, 1000}); }
